When PreparaTrue runs again and the query now has no rows, the practice statistics window keeps the lane columns, laps and best times of the previous run. The operator sees results that are no longer in the practice file, and Imprimir puts them on paper. After an empty result the window should show just its three pilot columns with no rows, and the printed page should hold the caption and those headers only. A failed read should still leave the present grid alone, and a later run that finds rows should show the lanes again.

PreparaTrue treats an empty result like a failed read. Once the rows are read, `if (rows->empty()) return;` leaves before `lanes_` and the model are touched. On the first call that is harmless, because the window still has no lanes. On a later call it means that whatever the previous call built stays on screen. The comment above the function even describes this as intended, since it puts a failed read and an empty result in the same sentence.

The two cases do not mean the same thing. A failed read says nothing about the practice, so keeping the present columns and storing what TrataError returns is reasonable. An empty result is a successful answer: there are no laps to show. The class is documented as leaving the grid with its three pilot columns when the query has no rows, and as safe to run again, so the second call currently breaks that promise. It probably happens when the laps have been erased or when Carrera has been pointed at another practice file in between.

Take a practice with 2 lanes. The first call finds rows, sets `lanes_` to 2 and shows 3 + 2 * 2 = 7 columns. If the second call reads no rows, the present code returns with `lanes_` still 2 and the model still on `session_.ArrayEntreG`, so the 7 columns and the old rows remain. Printing is wrong as well, because printHtml writes table rows whenever `lanes_ > 0`. With the new branch, the second call sets `lanes_` to 0 and puts the model on `none_` with `entreg::columns(0)`, which is 3 columns, and the printed table stops after the header row.

The empty branch therefore has to undo what a successful build does to the window: the lane count, the bound table, the column list and the headers. Setting only `lanes_` back to 0 would correct the paper but leave the old cells in the grid, and rebinding the model alone would do the reverse. Both paths need the same four calls on the model, so I put them in one file-local helper, `bindGridTable`, which takes the table, the lane count and the headers. A successful build passes the session's table and the empty branch passes `none_`. Being local to this source file, the helper needs nothing new in the class declaration.

Order matters in both places. headers() counts its lane headers from `lanes_`, so `lanes_` must be set before headers() is evaluated for the helper's argument. Inside the helper I keep the present sequence of setTable, setColumns, setHeaders and Rebind, so a successful build makes the same model calls as it does now. With 4 lanes it still ends with 11 columns, and the width loop that follows still finds its columns in place.

I considered clearing `session_.ArrayEntreG` instead and leaving the model on it. That table belongs to the session, and other code may read it, so emptying it from here would reach further than this window. It would also leave the lane headers standing over an empty grid, which is not the documented result. Switching to `none_` returns the window to the table it uses before any build and leaves the session's data as it is.

The remaining early returns stay as they are. A database that does not open, a read that fails and a build that returns false all still leave `lanes_` and the model untouched. An empty result on the very first call now rebinds `none_` with the pilot columns, which gives the same columns and rows as before. Two comments need to follow the behaviour: the one above PreparaTrue, which would become false, and the one in printHtml, which mentions only the time before the first build.

A test should build once with rows, remove them from the practice file, call PreparaTrue again, and expect lanes() to be 0, the grid's model to have 3 columns and no rows, and printHtml() to contain no `<td>`. It should then restore the rows, run once more and expect the lane columns back exactly once. A separate case should make the read fail after a good build and check that the columns survive, because that is the distinction this change rests on.

@@ -35,6 +35,17 @@
 // 12640511.
 const QColor kLapsColour(255, 224, 192);  // 12640511
 const QColor kTimeColour(255, 255, 128);  // 8454143
+// Puts the model on `table` with the pilot columns and two columns for each of `lanes` lanes; with
+// 0 lanes the pilot columns stand alone. The views re-read everything at the end.
+void bindGridTable(Table2DModel& model, Table2D* table, int lanes, const QStringList& headers)
+{
+    std::vector<int> columns;
+    for (int c = 0; c < entreg::columns(lanes); ++c) columns.push_back(c);
+    model.setTable(table);
+    model.setColumns(columns);
+    model.setHeaders(headers);
+    model.Rebind();
+}
 }  // namespace
 
 // Column 1 of the table is Spanish and column 2 English, the numbers the two language methods pass
@@ -158,9 +169,10 @@
     return h;
 }
 
-// Each early return comes before lanes_ and the model are touched, so a failed read or an empty
-// result keeps the present columns. The two read failures also store what TrataError returns in
-// GravedadError.
+// A failed read or build returns before lanes_ and the model are touched, so the present columns
+// stay. The two read failures also store what TrataError returns in GravedadError. An empty result
+// is no failure: it takes the grid back to the pilot columns without rows, whatever an earlier
+// call had built.
 void frmEntrenaGen::PreparaTrue()
 {
     auto db = carrera_->openDatabase();
@@ -173,7 +185,13 @@
         app_.GravedadError = TrataError(app_, rows.status());
         return;
     }
-    if (rows->empty()) return;
+    if (rows->empty()) {
+        // The session's table keeps its content; this window only stops reading it. lanes_ goes
+        // back to 0 first, because headers() counts its lane headers from it.
+        lanes_ = 0;
+        bindGridTable(*model_, &none_, lanes_, headers());
+        return;
+    }
     // The whole table is built before the grid sees it: laps that arrive
     // meanwhile wait for the next opening.
     const int n = session_.definition.lanes;
@@ -181,14 +199,9 @@
     // Set only after a successful build and before headers() is called below, which counts its
     // lane headers from it.
     lanes_ = n;
-    std::vector<int> columns;
-    for (int c = 0; c < entreg::columns(n); ++c) columns.push_back(c);
     // The model now points at the session's table instead of none_, so that table must outlive the
     // model's use of it.
-    model_->setTable(&session_.ArrayEntreG);
-    model_->setColumns(columns);
-    model_->setHeaders(headers());
-    model_->Rebind();
+    bindGridTable(*model_, &session_.ArrayEntreG, lanes_, headers());
     // Lanes count from 1. The widths come last because a column has to exist before it can be
     // sized; they work out at 27 + 8 = 35 pixels for laps and 60 + 8 = 68 for the best time.
     for (int k = 1; k <= n; ++k) {
@@ -207,7 +220,8 @@
                    QStringLiteral("</b></p><table border=\"1\" cellspacing=\"0\" cellpadding=\"2\"><tr>");
     for (const QString& s : h) html += QStringLiteral("<th>") + s.toHtmlEscaped() + QStringLiteral("</th>");
     html += QStringLiteral("</tr>");
-    // Before the first build only the caption and the header row are produced.
+    // Without lanes, before the first build or after an empty result, only the caption and the
+    // header row are produced.
     if (lanes_ > 0) {
         for (int r = 0; r < t.rowCount(); ++r) {
             html += QStringLiteral("<tr>");
